The finder of probable words says the same thing in several ways. The lists of control words and attribute words are gathered by two copies of one loop, and both copies put empty entries in for words without a second form, so the searches have to skip those entries. The misspelt marker names with a fixed answer are spelled out in conditions, while the habits for attributes and control words stand in tables. Please bring these to one way of working, so that a new spelling or word table is easy to add. Every suggestion must stay as it is today.

The gathering of known words is the clearest duplication. `controlWords()` and `attributeWords()` each fill a static vector from a library table through a lambda, and the two lambdas do the same work. They differ in the table, in the type of its entries and in the name of the second member, which is `otherWord` for a control word and `shortWord` for an attribute word. A change to how words are gathered has to be made twice today.

Both lambdas also insert the second form without looking at it. In the library's tables an empty second form means that the word has none. Of the 14 control words, 7 have none, `TAB` and `SALTAPAGINA` among them, so the list holds 28 entries and 7 of them are empty. The attribute table has 15 entries, and `CONDICION`, `IIF` and `QLR` have no short form, so that list holds 30 entries with 3 empty ones.

The cost of those empty entries falls on the code that reads the lists. `nearest` starts its loop with a check and a comment for them, and `lookingAlike` has the same check inside its condition. Neither function has any other reason to know about a missing second form. That is a property of the library's tables, and the place that reads the tables is the right one to deal with it.

I therefore want one function template, `gathered`, that takes a table and a pointer to the member holding the second form. It pushes `word`, and then the second form if that is not empty. The member pointer is enough because the first form is called `word` in both types, and both members are a `TextView`. A lambda per table would also work, but each caller would then repeat the part that I want to write once.

The order of the list has to survive, because `nearest` starts with `best` at `Text::npos` and is meant to keep the first of equally near words. `gathered` walks the table from front to back and puts each second form directly after its word, as the two lambdas do. Leaving out the empty entries does not change the relative order of the others. The control list becomes 21 entries and the attribute list 27, all of them real words.

With that, the checks in `nearest` and `lookingAlike` can go. The lists written in place for the markers, `CUERPO`, `FINCUERPO` and `UNINSERTOCUERPO`, have no empty entry. The lists for library variables and constants are also short and fixed, and their header names only real words for them. I keep the two static vectors behind `controlWords()` and `attributeWords()`, so each list is still built once, on first use.

The second awkward spot is `nearestMarker`. It compares the cleaned name with three spellings that mean `UNINSERTOCUERPO` and with two that mean `FINCUERPO`, in two conditions that return finished texts with braces. That is exactly what a `Habit` expresses, a written word and the word that was meant, and `habitOf` already looks such pairs up for attributes and control words. A table `kMarkerHabits` with those five pairs makes the third case the same as the other two.

The table holds the names without braces, because the end of `nearestMarker` already puts braces around whatever was found. The habit lookup then fills `found`, and the distance search runs only if the lookup gives nothing. No habit leads to `CUERPO`, so the special answer `{CUERPO=n}` is still reached only through the distance search. Storing the braces in the table would bring back a second way of making the same text.

The text `Fin del cuerpo` shows this. In capitals and without blanks it is `FINDELCUERPO`. Under the present lines the second condition matches and returns `{FINCUERPO}`. Under the new lines `habitOf` returns `FINCUERPO`, the distance search is skipped, the comparison with `CUERPO` fails, and the last line returns `{FINCUERPO}` again. For `Inserto` the name is `INSERTO`, and both versions give `{UNINSERTOCUERPO}`, now by way of the table.

`habitOf` returns a `TextView` today, and its two callers turn the result into a `Text` before they return it. `nearest` and `lookingAlike` return a `Text`, so I let `habitOf` do the same. `nearestAttribute` and `nearestControlWord` then return what they got, in the form that the following line of `nearestAttribute` already uses for `lookingAlike`. In `nearestMarker` the result can go straight into the variable that `nearest` fills otherwise. The additional copy of a short word does not matter for a checking tool.

One detail about the marker spellings deserves care. The present comment calls all five too far to be found by distance, yet `INSERTOCUERPO` lacks only the first two letters of `UNINSERTOCUERPO`, and `FINDECUERPO` has only two letters more than `FINCUERPO`. The distance search may well find these two by itself. I keep them, since an exact pair is plain to read and does not depend on the limit, but I do not carry the comment over. The new comment says instead in which form the spellings are compared.

The tests should pin down that no answer moves. The existing expectations cover `IFF` giving `IIF`, `NOBLANCO` giving `NOBLANCOS` and both `SALTARPAGINA` and `SALTAPAJINA` giving `SALTAPAGINA`, so they exercise both gathered lists and the control habits. For the markers I would want each of the five fixed spellings checked with its braces, and `CUERPOS=5` checked for `{CUERPO=n}`. An empty word given to `nearestAttribute` and `nearestControlWord` should still yield an empty text, because the empty entries are what this touches.

@@ -73,10 +73,17 @@
                                                             {u"TABULADOR", u"TAB"},
                                                             {u"REPETIR", u"REPEAT"}});
 
+// Names of markers without their braces, compared in capitals and without blanks and underscores.
+constexpr std::array kMarkerHabits = std::to_array<Habit>({{u"INSERTOCUERPO", u"UNINSERTOCUERPO"},
+                                                           {u"UNINSERTO", u"UNINSERTOCUERPO"},
+                                                           {u"INSERTO", u"UNINSERTOCUERPO"},
+                                                           {u"FINDECUERPO", u"FINCUERPO"},
+                                                           {u"FINDELCUERPO", u"FINCUERPO"}});
+
 template <std::size_t kCount>
-TextView habitOf(TextView written, const std::array<Habit, kCount>& habits) {
+Text habitOf(TextView written, const std::array<Habit, kCount>& habits) {
   for (const Habit& habit : habits) {
-    if (habit.written == written) return habit.meant;
+    if (habit.written == written) return Text(habit.meant);
   }
   return {};
 }
@@ -93,8 +100,6 @@
   // Strictly less keeps the first of equally near words, so the order of `known` breaks ties.
   std::size_t best = Text::npos;
   for (const TextView each : known) {
-    // Empty entries in the lists are never offered.
-    if (each.empty()) continue;
     const std::size_t distance = editDistance(word, each);
     // A known word of 5 letters under strict allows 1, so one letter changed is found and two are
     // not.
@@ -115,31 +120,33 @@
   };
   for (const TextView each : known) {
     // Both sides have 0 as O and 1 as I, so a word equal but for those gives the known one.
-    if (!each.empty() && plain(Text(word)) == plain(Text(each))) return Text(each);
+    if (plain(Text(word)) == plain(Text(each))) return Text(each);
   }
   return {};
 }
 
+// The words of one of the library's tables in its order, each followed by its second form.
+template <class Word, std::size_t kCount>
+std::vector<TextView> gathered(const std::array<Word, kCount>& table, TextView Word::*secondForm) {
+  std::vector<TextView> words;
+  for (const Word& each : table) {
+    words.push_back(each.word);
+    // Empty when the word has no second form: that is nothing to offer.
+    const TextView second = each.*secondForm;
+    if (!second.empty()) words.push_back(second);
+  }
+  return words;
+}
+
 const std::vector<TextView>& controlWords() {
-  static const std::vector<TextView> kWords = [] {
-    std::vector<TextView> words;
-    for (const tarvo::ControlWord& each : tarvo::kControlWords) {
-      // Both the word and its other form are offered; an empty other form is skipped by nearest.
-      words.insert(words.end(), {each.word, each.otherWord});
-    }
-    return words;
-  }();
+  static const std::vector<TextView> kWords =
+      gathered(tarvo::kControlWords, &tarvo::ControlWord::otherWord);
   return kWords;
 }
 
 const std::vector<TextView>& attributeWords() {
-  static const std::vector<TextView> kWords = [] {
-    std::vector<TextView> words;
-    for (const tarvo::AttributeWord& each : tarvo::kAttributeWords) {
-      words.insert(words.end(), {each.word, each.shortWord});
-    }
-    return words;
-  }();
+  static const std::vector<TextView> kWords =
+      gathered(tarvo::kAttributeWords, &tarvo::AttributeWord::shortWord);
   return kWords;
 }
 
@@ -172,7 +179,7 @@
 
 Text nearestAttribute(TextView word) {
   // Habits come first: "LEFT" gives "IZQUIERDA" whatever its distance.
-  if (const TextView meant = habitOf(word, kAttributeHabits); !meant.empty()) return Text(meant);
+  if (Text meant = habitOf(word, kAttributeHabits); !meant.empty()) return meant;
   if (Text alike = lookingAlike(word, attributeWords()); !alike.empty()) return alike;
   if (Text found = nearest(word, attributeWords(), generous); !found.empty()) return found;
   // For a separator pattern only what stands before "=", blank or ":" is compared with the known
@@ -187,7 +194,7 @@
 Text nearestControlWord(TextView field) {
   // A word that already is a control word gets nothing.
   if (tarvo::controlOf(field) != tarvo::Control::kNone) return {};
-  if (const TextView meant = habitOf(field, kControlHabits); !meant.empty()) return Text(meant);
+  if (Text meant = habitOf(field, kControlHabits); !meant.empty()) return meant;
   return nearest(field, controlWords(), strict);
 }
 
@@ -212,12 +219,8 @@
   Text name = tarvo::upperCase(inside.substr(0, inside.find_first_of(u"=:,")));
   std::erase(name, u' ');
   std::erase(name, u'_');
-  // These spellings are too far to be found by distance.
-  if (name == u"INSERTOCUERPO" || name == u"UNINSERTO" || name == u"INSERTO") {
-    return u"{UNINSERTOCUERPO}";
-  }
-  if (name == u"FINDECUERPO" || name == u"FINDELCUERPO") return u"{FINCUERPO}";
-  const Text found = nearest(name, {u"CUERPO", u"FINCUERPO", u"UNINSERTOCUERPO"}, strict);
+  Text found = habitOf(name, kMarkerHabits);
+  if (found.empty()) found = nearest(name, {u"CUERPO", u"FINCUERPO", u"UNINSERTOCUERPO"}, strict);
   // CUERPO takes a count, so it is offered with "=n"; an exact name is returned too, and the
   // caller tells whether it was one.
   if (found == u"CUERPO") return u"{CUERPO=n}";
